The Services tests can follow a log-in to a second company only with the validator. The counter helper sends KVN01 unless a call says otherwise, and the pick-list requests always name KVN01 and its user, so neither service is tested from a KVN02 session. Company scoping matters just as much for these two. It should be possible for a test to carry on as a user of another company with all three services. New checks should show that a KVN02 session counts no KVN01 rows in BOMMC and is not offered item C002000. Existing checks stay as they are.

The fixture logs in once in SetUp, with KVN01 and the T_SVC account, and creates the validator, the counter and the pick-list provider from that one server object. Nothing records which user or company the log-in used. The helpers repeat those values as literals: counterCall defaults its company to "KVN01", and the request lambda in the pick-list test writes "KVN01" into slot 5 and a fixed user into slot 18.

The effect shows in the one test here that changes company. ValidatorOfTheOtherCompanySeesOnlyItsRows logs in for KVN02 and assigns only validator from that session. server, counter and picker still belong to KVN01. That is enough for a CheckValue call, because the check helper sends no company, but the same trick does not carry over to the other two services. Someone who replaces counter alone still sends KVN01 in the third argument of GETCOUNTER, and someone who replaces picker alone still sends KVN01 in slot 5.

So I want a single step that moves the whole fixture. openSession takes a user and a company, remembers both, logs in and fetches all three services from the new server object. SetUp becomes one call to it with the values it uses today, so each test still starts with its own KVN01 session. The T_SVC account stays fixed inside openSession, since both log-ins already use it and no case here needs another one.

The simpler alternative is to pass "KVN02" as the third argument of counterCall and swap counter by hand, as the validator test does with its service. It would work for one call, but it leaves the session and the company in the arguments as two things that a test must keep in step. When they drift apart, the test exercises a mismatch between company and session, which is a different question from what a proper KVN02 session can read. I prefer the ordinary call to follow the open session, with a mismatch needing an explicit company.

A default argument cannot read a non-static member, so the "KVN01" default cannot simply become sessionCompany. I split counterCall into two overloads. The three-argument form sends the company it is given, exactly as it does now, and the two-argument form forwards sessionCompany to it. Two-argument calls in a test that never changes session still send KVN01, because that is the company SetUp records. I name the members sessionUser and sessionCompany so that the company parameter does not hide a member.

Take a two-argument SimpleSQL call in a test that has moved to KVN02. Today, even with counter replaced, the third GETCOUNTER argument is the array KVN01, T_SVC. With the new overload it is KVN02, T_SVC, and counter comes from the KVN02 session as well. The pick-list lambda behaves the same way: slot 5 holds KVN01 today whatever the test has done, and it holds KVN02 after openSession has been called for that company, with slot 18 naming the matching user. The lambda captures by reference, so it reads the members at the moment of each call and does not need rebuilding after the switch.

For the counter I add a test that sends one SimpleSQL query twice, counting the BOMMC rows whose COMPANY is KVN01. In the KVN01 session the count must be above 0, and in the KVN02 session it must be 0. The first half matters: without it, a filter that matches no rows at all would also give 0 and the test would prove nothing. That the demo data has BOMMC rows for KVN01 is an inference, but a safe one, because BOMMC data for KVN01 is probably what several other checks in this suite rely on.

For the pick list I reuse C002000, which the validator test already treats as an item that exists only in KVN01. The request for INVMB, kind 01, typed C002000 must offer that code first in the KVN01 session, and the same request must give no rows after the move to KVN02. I put this at the end of the existing pick-list test, because the request lambda lives there and the session change then cannot affect any earlier check. Moving the lambda into the fixture would only relocate lines for one extra caller.

Replacing the session in the middle of a test needs a little thought. The validator test already logs in for KVN02 while the KVN01 session is open, so two live sessions in one process are nothing new. What differs is that the old server object and its services are released as the members are reassigned, which is probably the same release that happens when a fixture is destroyed. If the second log-in fails, test::login fails the test itself, so openSession needs no check of its own.

Besides the one on counterCall, two comments would become wrong and have to follow. The one on service says that a test can swap in a service from another company's session, and the one on the shared members says that one test replaces validator. Both should now point to openSession as the way to change company. The validator test keeps its two checks on C002000 and only changes how it reaches KVN02. What none of this pins down is which rows KVN02 does have, since I would have to confirm its demo data before naming any.

@@ -22,15 +22,19 @@
 class Services : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts with its own session and services.
-  void SetUp() override {
-    server = test::login("ZHANGSAN", "KVN01", "T_SVC");
+  void SetUp() override { openSession("ZHANGSAN", "KVN01"); }
+  // Logs in and takes all three services from the new session. A test calls it again to go on as a
+  // user of another company; counterCall then sends that company unless it is given one.
+  void openSession(const std::string& user, const std::string& company) {
+    sessionUser = user;
+    sessionCompany = company;
+    server = test::login(user, company, "T_SVC");
     // The host hands out service objects of its session.
     validator = service(server, kValidatorProgId);
     counter = service(server, kCounterProgId);
     picker = service(server, kPickListProgId);
   }
-  // Services come from the given session's CreateService, which lets a test swap in one from a
-  // session of another company.
+  // Creates one service object through the given session's CreateService.
   static std::shared_ptr<Dispatch> service(const std::shared_ptr<Dispatch>& server,
                                            const char* progId) {
     return server->call("CreateService", {Variant(progId)}).toObject();
@@ -44,14 +48,19 @@
     result = a[4];
     return found;
   }
-  // Calls GETCOUNTER as (function name, its arguments, [company, program]). The company defaults
-  // to KVN01 and is overridden only to test a mismatch.
-  Variant counterCall(const std::string& fn, Variant args, const std::string& company = "KVN01") {
+  // Calls GETCOUNTER as (function name, its arguments, [company, program]). The company is named
+  // only to test a mismatch.
+  Variant counterCall(const std::string& fn, Variant args, const std::string& company) {
     Args a{Variant(fn), std::move(args), Variant::arrayOf({Variant(company), Variant("T_SVC")})};
     return counter->invoke("GETCOUNTER", a);
   }
-  // Shared by all tests of the fixture; one test replaces validator with another company's.
+  // The usual form, which sends the company of the open session.
+  Variant counterCall(const std::string& fn, Variant args) {
+    return counterCall(fn, std::move(args), sessionCompany);
+  }
+  // Shared by all tests of the fixture and set together by openSession.
   std::shared_ptr<Dispatch> server, validator, counter, picker;
+  std::string sessionUser, sessionCompany;
 };
 
 // An item check answers 8 elements; slot 6 holds the small unit and slot 7 the attribute.
@@ -164,8 +173,21 @@
   Variant r;
   // KVN02 has fewer items: C002000 exists only in KVN01.
   EXPECT_TRUE(check("INVMB", "01", Variant("C002000"), r));
-  validator = service(test::login("WANGWU", "KVN02", "T_SVC"), kValidatorProgId);
+  openSession("WANGWU", "KVN02");
   EXPECT_FALSE(check("INVMB", "01", Variant("C002000"), r));
+}
+
+// The same query counts the KVN01 rows in a KVN01 session and none of them in a KVN02 session.
+TEST_F(Services, CounterOfTheOtherCompanyCountsNoForeignRows) {
+  Variant query =
+      Variant::arrayOf({Variant("SELECT COUNT(*) FROM BOMMC WHERE COMPANY='KVN01'"), Variant(""),
+                        Variant("T_SVC"), Variant("N")});
+  // The filter itself matches rows, so the 0 below comes from the session's company.
+  Variant own = counterCall("SimpleSQL", query);
+  EXPECT_GT(own[0][0].toInt(), 0);
+  openSession("WANGWU", "KVN02");
+  Variant foreign = counterCall("SimpleSQL", query);
+  EXPECT_EQ(foreign[0][0].toInt(), 0);
 }
 
 // Slot 4 receives the rows; for BOMMD there is one row, and its cells are CD004, 16 and 6.
@@ -322,9 +344,9 @@
     r[1] = Variant(kind);
     r[2] = std::move(params);
     r[4] = Variant(typed);
-    r[5] = Variant("KVN01");
+    r[5] = Variant(sessionCompany);
     r[6] = Variant("T_SVC");
-    r[18] = Variant("ZHANGSAN");
+    r[18] = Variant(sessionUser);
     Args a{r};
     return picker->invoke("F2GetData", a);
   };
@@ -354,6 +376,12 @@
   EXPECT_EQ(request("INVMB", "01", Variant::arrayOf({}), "' OR 1=1 --").elementCount(), 0);
   // An unknown table throws instead of answering no rows.
   EXPECT_THROW(request("NOPE", "01", Variant::arrayOf({}), ""), DispatchError);
+  // C002000 exists only in KVN01, so a KVN02 session is not offered it.
+  Variant own = request("INVMB", "01", Variant::arrayOf({}), "C002000");
+  ASSERT_GT(own.elementCount(), 0);
+  EXPECT_EQ(own[0][0].toString(), "C002000");
+  openSession("WANGWU", "KVN02");
+  EXPECT_EQ(request("INVMB", "01", Variant::arrayOf({}), "C002000").elementCount(), 0);
 }
 
 // Every coded message the module shows has a text.
